When a journal write fails, the run says that the journal cannot be written and is not complete, but not where the record stops. In a quiet run the report lines are not on the screen either, so the user cannot tell which report is the first one missing. In a quiet run, that message should be followed by the text the journal did not take, with a word on whether the journal got none of it or a part. Control characters in names stay masked, the failure still counts once, and runs that are not quiet show what they show today.

`SendToJournal` is the one place where journal bytes leave the program. When `WriteBlock` returns an error, or takes fewer bytes than it was given, the function stores a code in `options.journalError` and returns. The guard at its top then turns later writes away. This is deliberate, because a record with holes would pass for a whole one. However, the text that failed is known only inside that call, and nothing keeps it.

`ReportJournalError` later reads the code and builds one message from the lead, the journal's name, the tail, the code and "; it is not complete". It has no access to the text, so it cannot say where the record ends. In an ordinary run this hardly matters: the report has also gone to the screen, and `ReportJournalError` normally runs as soon as that line has ended, so the message appears right below it. In a quiet run the screen has no report lines, and the journal was the only record.

Opening the journal does not settle the question reliably. Other runs may append to the same journal at the same time, so its last line need not belong to this run. For the same reason I do not want a message claiming that the journal itself ends somewhere. The wording has to be about this run's part of it.

The text has to be copied at the moment of failure. I considered reading it back from `gJournalLine` when the message is written, since resetting the length leaves the bytes in place. That would be fragile: the buffer may be filled again before the message, and a piece longer than the buffer never passes through it. A separate `gUnwritten` record, filled by `KeepUnwritten`, avoids both problems and costs one more static buffer of the same size.

Another possibility is to send all later report lines to the screen once the journal has failed. That would override the user's choice of a quiet run and could produce thousands of lines. Naming the first missing text is enough to locate the gap, and it adds two lines to a message that is shown in quiet runs anyway.

`WriteBlock` also tells how many bytes it stored, and that is worth passing on. If `written` is 0, this run's part stops before the text. If it is greater than 0, the journal holds a fragment, and the user should know that the last piece is damaged. I therefore keep a `partial` flag and choose between two fixed sentences. I avoid the word "line" in them, because a long line can go out in two writes, and the text that failed may then be only the second half.

Take a quiet run where the text "Copy Error 5\r\n", 14 bytes long, meets a full medium, and `WriteBlock` returns `ERROR_DISK_FULL` with `written` at 0. Under the present code `journalError` becomes `ERROR_DISK_FULL`, and the user gets the single message ending in "; it is not complete". With the new code the same message comes first, followed by "This run's part of it stops before:" and, on the next line, "Copy Error 5". If `WriteBlock` instead reports no error but stores only 6 of the 14 bytes, the code is again `ERROR_DISK_FULL`, and the sentence says "stops within:" above the same text.

The line end needs care. `WriteScreenSafe` masks control characters, so a kept "\r\n" would appear as two question marks. `KeepUnwritten` therefore strips trailing carriage returns and newlines before it copies, and `ShowUnwritten` writes its own "\n". If nothing remains after that, there is no text worth naming, and the message stands alone as it does today. The text itself must go through `WriteScreenSafe`, because the journal receives raw names from the disk.

The kept buffer has the size of `gJournalLine`, which is 384 bytes given that `kReportLineSize` is 320. Any gathered text fits. Only a piece sent directly can be longer; `std::min` then bounds the copy, and the `cut` flag adds "..." so that a shortened text is not taken for the whole. `std::min` needs `<algorithm>`. A cut may fall inside a UTF-8 character, but `WriteScreenSafe` is probably fine with that, since its contract also covers lone bytes.

State that outlives its use is the other risk, since `gUnwritten` is file-wide and tests may run several cases in one process. `ShowUnwritten` sets the length to 0 before it checks `quiet`, so a run that is not quiet discards the text as well. If `journalError` is set by something other than a failed write here, the length is normally still 0 and nothing extra is shown. The comment at the top of the file lists the shared state, so it has to mention the kept text too.

The count of failures must not change. `ReportFailure` is still called once, and it counts what it says. The new lines go out through `WriteScreen` and `WriteScreenSafe`, so they add nothing to it. The `journalErrorShown` check comes before both calls, which means that the driver's further call at the end of the run repeats neither the message nor the text. No signature changes, so `ReportText`, `ReportCopyError` and the driver need no adjustment.

A test should run quiet with a journal handle whose writes fail and pin down the message, the "before" sentence and the text without its line end. It should also check that a second call of `ReportJournalError` writes nothing and that `failedCount` has risen by exactly 1. The same failure without quiet should give today's output and leave nothing behind for a later quiet case. A name with a control character should show '?' in the repeated text. The "within" sentence needs a write that stores only some of the bytes, which probably takes a file size limit or a very small medium to provoke.

@@ -2,11 +2,13 @@
  * Turns the events of a run into text for the screen, where names have their control characters
  * masked, and for a journal that gets the raw bytes. ReportLine leaves its line open; ReportText
  * adds the suffix and the line end, which sends the gathered journal line. ReportFailure writes to
- * the screen only and raises failedCount, which RunFailed reads. The gathered line and the held
- * header are file-wide state shared by all callers.
+ * the screen only and raises failedCount, which RunFailed reads. In a quiet run the message about
+ * a failed journal is followed by the text the journal did not take. The gathered line, that text
+ * and the held header are file-wide state shared by all callers.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,30 @@
 // runs may append to the same journal at the same time.
 char gJournalLine[kReportLineSize + 64];
 std::size_t gJournalLength = 0;
+
+// The first text the journal did not take, raw as it was sent but without
+// its line end. It has a buffer of its own: gJournalLine may be filled again
+// before ReportJournalError comes to show it.
+struct UnwrittenText {
+  char bytes[sizeof gJournalLine];
+  std::size_t length = 0;
+  bool cut = false;      // the text was longer than `bytes`
+  bool partial = false;  // the journal took the first part of it
+};
+UnwrittenText gUnwritten;
+
+// Keeps `text`, of which the journal took `taken` bytes. SendToJournal tries
+// no write after a failed one, so this is the first text that is missing.
+void KeepUnwritten(const char* text, std::size_t length, std::size_t taken) {
+  // WriteScreenSafe would show the bytes of the line end as '?'.
+  while (length != 0 &&
+         (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    --length;
+  gUnwritten.length = std::min(length, sizeof gUnwritten.bytes);
+  gUnwritten.cut = gUnwritten.length < length;
+  gUnwritten.partial = taken != 0;
+  std::memcpy(gUnwritten.bytes, text, gUnwritten.length);
+}
 
 // A journal that stops being written is said once, and not written after
 // it: a record with holes would pass for a whole one.
@@ -43,6 +69,7 @@
   // the check at the top turns later writes away.
   if (result == NO_ERROR && written == length) return;
   options.journalError = result != NO_ERROR ? result : ERROR_DISK_FULL;
+  KeepUnwritten(text, length, written);
 }
 
 // A piece is kept until one ends in '\n'. The buffer holds 384 bytes: with 300 waiting, a piece of
@@ -205,6 +232,32 @@
   ReportJournalError(options);
 }
 
+namespace {
+
+// Says where this run's record stops; "it" is the journal that the message
+// before has named. Other runs may have appended to the journal since, so
+// its own end tells nothing. Unless quiet, the text went to the screen when
+// it was reported and is not repeated.
+void ShowUnwritten(const SyncOptions& options) {
+  static constexpr char kBefore[] = "This run's part of it stops before:\n";
+  static constexpr char kWithin[] = "This run's part of it stops within:\n";
+  const std::size_t length = gUnwritten.length;
+  // Dropped also when it is not shown, so that no later run finds it.
+  gUnwritten.length = 0;
+  if (options.quiet == 0 || length == 0) return;
+  if (gUnwritten.partial)
+    WriteScreen(kWithin, sizeof kWithin - 1);
+  else
+    WriteScreen(kBefore, sizeof kBefore - 1);
+  WriteScreenSafe(gUnwritten.bytes, length);
+  if (gUnwritten.cut) WriteScreen("...", 3);
+  WriteScreen("\n", 1);
+}
+
+}  // namespace
+
+// ReportFailure counts the failure; the text shown after it adds nothing to
+// the count.
 void ReportJournalError(SyncOptions& options) {
   if (options.journalError == NO_ERROR || options.journalErrorShown != 0)
     return;
@@ -215,6 +268,7 @@
                  .code = options.journalError,
                  .then = "; it is not complete"},
                 options);
+  ShowUnwritten(options);
 }
 
 bool AskCopy() {
